The handout's paragraph on the small roller spring says at what engine speed the train first loses a contact at setting 0, with that spring and without it, but not which contact opens. A reader cannot tell whether the valve floats or the roller leaves the cam. Name the contact next to each speed, and name none where no contact ever opens.

The sentence on the small spring says that at setting 0 the train "first loses a contact" at one speed with the spring and at another without it. Both placeholders are filled by `rpmText`, which receives only `engineRpm` from `withSpring` and `without`. Each of these is a `TrainDynamics::Float`, which also carries the `contact` that opens first, and the page drops that field. The paragraph argues that this spring keeps the roller against the cam and the guide face, so the contact that opens is the evidence for the argument, and the reader has to guess it.

I put the contact in brackets directly after its speed. A new helper, `floatText`, takes the whole `Float`, prints the speed through `rpmText` and adds the contact's name. One separate closing sentence would need different wordings for two equal contacts, two different ones, and a case where only one speed is finite. With brackets, each speed carries its own contact and the two results need no comparison. `rpmText` stays as it is, because it deals only with a speed and already has the wording for a speed that is not finite.

For the names I considered `contactName`, which model/dynamics.h declares. Its strings are probably short labels for tables or charts, and their wording would still have to be checked before they went into a sentence. A small switch in this file lets the page use its own words for the parts, such as "intermediate roller" and "guide face". It covers the four values of `Contact`: `Valve`, `Cam`, `Guide` and `Rollers`. The empty return after the switch only serves a value outside the enumeration.

The case that needs care is a speed that is not finite. `floatSpeed` gives an infinite speed if no contact ever opens, and `contact` then probably still holds its default, `Valve`. Printing it would claim that the valve leaves the rocker when nothing does, so `floatText` returns the words alone in that case. A speed of zero is different: it is finite and means that a load is not positive even at standstill, so the contact is named there too.

For example, a `Float` with `engineRpm` 3500 and `contact` `Cam` gives "3500 rpm" today and "3500 rpm (cam and intermediate roller)" afterwards. An infinite `engineRpm` gives "no speed at all" both before and after. A test should pin down both cases through `assumptionsPage`, comparing the bracketed name with the contact that `floatSpeed` reports for the same inputs, with and without the small spring. The paragraph grows by two short brackets, so the printed page should be checked for room in its column, and any test that quotes this sentence in full needs a look as well.

@@ -53,6 +53,29 @@
 QString rpmText(double rpm) {
   if (!std::isfinite(rpm)) return "no speed at all";
   return proseNumber(rpm, 0) + " rpm";
+}
+
+// The two parts that meet at a contact, in the words the rest of the page uses for them.
+QString contactPartsText(mech::Contact contact) {
+  switch (contact) {
+    case mech::Contact::Valve:
+      return "rocker and valve";
+    case mech::Contact::Cam:
+      return "cam and intermediate roller";
+    case mech::Contact::Guide:
+      return "intermediate roller and guide face";
+    case mech::Contact::Rollers:
+      return "intermediate roller and rocker roller";
+  }
+  return {};
+}
+
+// A float speed followed by the contact that opens there. Without a finite speed no contact ever
+// opens, and the one the result holds means nothing, so the speed's words stand alone.
+QString floatText(const mech::TrainDynamics::Float& first) {
+  const QString speed = rpmText(first.engineRpm);
+  if (!std::isfinite(first.engineRpm)) return speed;
+  return QString("%1 (%2)").arg(speed, contactPartsText(first.contact));
 }
 
 // The negated test also rejects NaN, and then the sentence is left out entirely. The leading space
@@ -126,7 +149,7 @@
             "weakly through the rocker; at setting 0 the train first loses a contact at %3 with the small "
             "spring and at %4 without it.")
             .arg(proseNumber(inputs.rollerSpringPreloadN, 0), proseNumber(inputs.rollerSpringRateNPerMm, 0),
-                 rpmText(withSpring.engineRpm), rpmText(without.engineRpm)),
+                 floatText(withSpring), floatText(without)),
         QString(
             "The motion law is imposed on the cam, not on the valve. The cam's pitch curve (the path of "
             "the roller's centre seen from the turning cam) rises by %1 over %2° of cam, %3° either side of "
